The output limiter can only be run with four channel arrays. A mono source has to be passed twice, and a mono destination needs a scratch array for a second channel that the caller then throws away or folds down itself.

`OutputLimiter::Process` should accept a null second input, meaning that the first input feeds both channels. It should also accept a null second output, meaning that the first output receives the mean of both limited channels. Both should work separately, together and in place. Calls that pass four arrays must produce the same samples as today.

`Process` forwards its four pointers to `ProcessChunks`, which dereferences all of them without any condition. Each chunk reads `input0[offset + i]` and `input1[offset + i]` into a `Pair`, and at the end it writes both lanes to `output0` and `output1`. Nothing in that path knows about a mono signal, so a null second pointer is undefined behaviour from the first frame on. A caller with a mono source can pass the same input array twice, because inputs are only read. On the output side there is no such way out: a real second array has to exist, and its content has to be folded or discarded afterwards.

A null second pointer is the natural way to say "there is only one array" here. The signatures of `Process` and `ProcessChunks` stay as they are, and no valid call changes meaning, since a null pointer could never be passed with a positive frame count before. A separate mono entry point would need its own declaration and would repeat the chunk loop. I prefer to keep a single loop and to put the choice where samples enter and leave it.

For the input, the rule is that the first array feeds both channels. Filling channel 1 with silence instead would be wrong in stereo, because one side would go quiet. It would also be wrong in mid/side, because a mono signal would then get a side component. With both channels equal, an input sample of 0.4 becomes the pair 0.4 and 0.4, whose mid is 0.4 and whose side is 0. Today the same call with a null `input1` has no defined result.

For the output, I considered writing channel 0 and dropping channel 1. That works for a mono source but silently loses half of a stereo one. The mean `0.5 * (a + b)` covers both cases. If a finished chunk holds the pair 0.8 and 0.2, the present code needs two arrays and stores 0.8 and 0.2, whereas a single output now gets 0.5. If both lanes are equal, the mean is that same value, so a mono source gets exactly what channel 0 would have received. The magnitude of the mean also never exceeds the larger of the two channel magnitudes, so folding after the limiting does not raise the peak. Opposite channels such as 0.5 and -0.5 do cancel to 0, which is what a mono fold means.

The fold has to come last, after the mid/side decoding and after the dry mix. At that point the pairs are left and right again and already contain the dry share, so the single output is the mean of exactly what two arrays would have received. Folding in double precision before the cast to float also means that each sample is rounded to float once.

The pointer arithmetic needs some care. Adding a non-zero offset to a null pointer is undefined, so the helpers take the base pointers together with `offset` and index only arrays that exist. On the input side it is enough to choose `input0` as the source of channel 1 once per chunk. On the output side the test also sits outside the sample loop.

In-place use keeps working. A chunk is still copied completely into `block` and `dry` before any of its outputs are written, so one mono array can serve as both the first input and the first output. The dry copy is taken from the filled block, so it contains the duplicated channel as well, and the dry mix needs no special case for mono.

A test should compare a null second input with passing the first array twice, using equally prepared limiters, and expect identical samples. A second test should compare a null second output with the mean of the two arrays from a stereo run, with mid/side on and off and with a non-zero dry mix. Both should use more than 32 frames, for example 70, so that `offset` becomes non-zero, and one case should run in place. Ordinary four-array calls should give the same samples as before, because their reads, writes and casts are the same expressions.

@@ -7,6 +7,39 @@
 
 namespace spatial
 {
+namespace
+{
+/** Fills the block's `count` pairs from the inputs, starting at frame `offset`. Without a second input the
+    first one feeds both channels, so a mono source has no side signal. */
+void ReadChunk (PairBlock& block, const float* input0, const float* input1, std::size_t offset) noexcept
+{
+    const float* const source1 = input1 != nullptr ? input1 : input0;
+    const auto n = static_cast<std::size_t> (block.count);
+    for (std::size_t i = 0; i < n; ++i)
+        block.pairs[i] = { input0[offset + i], source1[offset + i] };
+}
+
+/** Writes the block's `count` pairs to the outputs, starting at frame `offset`. Without a second output the
+    first one gets the mean of both channels, whose magnitude never exceeds the larger of the two. */
+void WriteChunk (const PairBlock& block, float* output0, float* output1, std::size_t offset) noexcept
+{
+    const auto n = static_cast<std::size_t> (block.count);
+    if (output1 == nullptr)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            output0[offset + i] = static_cast<float> (0.5 * (block.pairs[i].value[0] + block.pairs[i].value[1]));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        output0[offset + i] = static_cast<float> (block.pairs[i].value[0]);
+        output1[offset + i] = static_cast<float> (block.pairs[i].value[1]);
+    }
+}
+} // namespace
+
+// input1 may be null for a mono source and output1 may be null for a mono destination, independently of
+// each other.
 void OutputLimiter::Process (OutputLimiter* limiter, const float* input0, const float* input1, float* output0,
                              float* output1, std::int32_t numFrames) noexcept
 {
@@ -14,7 +47,7 @@
 }
 
 // Each chunk's inputs are copied onto the stack before any of its outputs are written, which is
-// what lets the output arrays be the input arrays.
+// what lets the output arrays be the input arrays, a single mono array included.
 void OutputLimiter::ProcessChunks (OutputLimiter* limiter, const float* input0, const float* input1,
                                    float* output0, float* output1, std::int32_t numFrames) noexcept
 {
@@ -29,12 +62,9 @@
         const std::size_t n = std::min (kLimiterChunkFrames, frames - offset);
         PairBlock block;
         block.count = static_cast<std::int32_t> (n);
+        ReadChunk (block, input0, input1, offset);
         std::array<Pair, kLimiterChunkFrames> dry;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            block.pairs[i] = { input0[offset + i], input1[offset + i] };
-            dry[i] = block.pairs[i];
-        }
+        std::copy_n (block.pairs.data(), n, dry.data());
         // The dry copy above was taken before this conversion, so it stays left and right and can
         // be mixed with the decoded result. The halves sit in the encoding, so decoding is a plain
         // sum and difference: 0.8 and 0.2 become mid 0.5 and side 0.3, then 0.8 and 0.2 again.
@@ -58,11 +88,8 @@
         if (dryMix != 0.0)
             for (std::size_t i = 0; i < n; ++i)
                 block.pairs[i] = block.pairs[i] + dryMix * (dry[i] - block.pairs[i]);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            output0[offset + i] = static_cast<float> (block.pairs[i].value[0]);
-            output1[offset + i] = static_cast<float> (block.pairs[i].value[1]);
-        }
+        // Last, so that a mono destination gets the mean of the decoded and mixed channels.
+        WriteChunk (block, output0, output1, offset);
     }
 }
 
